The move scoring in Cavalieri all'assalto misreads races that are already decided. With two enemy knights one move from their goal, taking one of them can still pass as a move that stops the loss. Bringing a knight within reach of the goal where no enemy can take it is not treated as winning unless another knight defends it. A move that lets the opponent do the same on its reply carries no warning. Classify these moves as losing, winning and losing respectively, so that the search judges the race correctly. Legal moves and game endings stay the same.

The game is a race, so the most important question about a move is whether it settles who arrives first. The present code asks that question in two places. gather records an enemy knight close to its goal in m_stats.threat, and onMove puts a move in class 3 when it does not take that knight. value() then gives SAFE_ADVANCE and class 2 to a defended knight that reaches the last three rows. Both tests are incomplete, and one kind of lost race is not tested at all.

The first gap is in gather. The line m_stats.threat = i overwrites any earlier index, so only the last threatening knight of the scan survives. Suppose side 0 is to move and side 1 has knights on cells 10 and 17, both on rows 0 to 2. The scan leaves 17 in threat. A capture on 17 passes the test in onMove and stays out of class 3, although the knight on 10 reaches its goal on the next turn. A capture on 10 lands in class 3, so two equally lost moves get different classes.

One move takes at most one knight, so two threats cannot be answered. The only exception is a move that wins on the spot, and onMove returns MOVE_WON for it before it looks at the threat. Stats lives in the header, which I want to leave alone, so a counter is not available. The threat field is a plain int, however, and the board's indices end at 63. I store 64 under the name SEVERAL_THREATS once a second threat turns up. The comparison in onMove then fails to match for any target, and its condition needs no change.

The second gap is the condition on SAFE_ADVANCE. It wants attacks[mover][to->m_index] to be at least 1 and at least the enemy's count. Take a side 0 knight that goes from column 3, row 3 to column 4, row 5, with the only enemy knight on column 0, row 7. Nothing attacks the target cell and nothing defends it, so the counts are 0 and 0. The test for at least 1 fails, moveClass stays 0 and the score gets no bonus. Yet the knight is two rows from row 7 and no enemy can remove it, so it wins next turn.

The right condition is just that defenders are at least as many as attackers. The opponent has to take the advanced knight at once, because otherwise it goes through. Each taker is retaken while defenders last, and the final retaking knight stands on the same cell with no attacker left. Zero against zero is the simplest case of that rule. Under the new condition the example gets class 2 and 15000000 on top of its score. Knights jump, so an exchange on a cell does not open a line for further attackers, and the plain counts are enough.

The third gap is the opponent's reply, because value() applies the advance test to the mover alone. Put a side 1 knight on column 3, row 4 and a side 0 knight on column 1, row 1, with side 0 to move. The side 1 knight can go to row 2 on column 2 or column 4. If side 0 plays to column 0, row 3, it attacks column 2, row 2 but not column 4, row 2. The enemy then lands on column 4 unopposed and wins a turn later. Today that move stays in class 0, because no enemy knight is within three rows of its goal yet.

With the new check, column 4, row 2 shows one side 1 attack, which is the advancing knight's own, and no side 0 attack. Taking off the knight's own attack leaves 0 defenders against 0 attackers, so the advance holds and the move gets class 3. If side 0 plays to column 3, row 0 instead, it attacks both landing cells. Each cell then has 0 defenders against 1 attacker, neither advance holds, and the move stays in class 0. This is the distinction the search needs at this point.

The reply check must not run when the mover itself has just come within reach of its goal. In that case the opponent has no time for an advance of its own: it takes the knight or loses. raceClass therefore looks at the mover's cell first and returns class 2 or 0 there, and it asks about the reply only for other moves. An existing class 3 from onMove also stays, since an enemy that is one move from home arrives before any advance of the mover pays off.

Capturing a lone threat needs the reply check as well. The captured knight stood next to its goal, so an enemy that retakes on that cell is a threat again. If that retaking knight cannot be taken in turn, the capture only delays the loss, and class 3 is correct. The check covers this without a special case, because `to` counts as held by the mover and is an ordinary target for the reply. Such a capture then shares its class with moves that ignore the threat, and the material part of the score probably still ranks it above them.

A deeper search would find some of these outcomes by itself, but only by spending plies on them. The data for the static test is already there: value() adjusts a full attack table for every move it scores. The extra work is one pass over the enemy's knights and at most eight targets for each. I prefer that to making the moves on the board and regenerating replies, which would break the rule that no cell changes while a move is scored.

The reply check and the safety loop both need to know who holds a cell after the move. At present the target loop and the safety loop each work that out for themselves from `from` and `to`. I move this logic into a small AfterMove struct, together with the adjusted attack counts. The mobility adjustment stays where it is with the same arithmetic, and it only reads the holder of a cell through stoneOn. For the neighbours of `to` the result is the same, because a cell is not its own knight neighbour.

The row test also exists twice, once in gather as c.m_row <= 2 and once in value() as to->m_row < 3, each with its counterpart for side 0. They mean the same thing, and the reply check would be a third copy. One nextToGoal function serves all three. The helpers are local to this file, because they need nothing private from the class; the attack table is passed in by reference with its exact size.

The losing moves found by the reply check change class but not score, just as moves that ignore a threat do today. A position where every move is in class 3 is not new for the engine either: it already occurs when an enemy knight is next to its goal and cannot be captured. How strongly the engine separates the classes is probably decided in addMoveToList, which describes class 3 as will lose and class 2 as will win. Those meanings fit the new results.

Tests should pin the class for each of the three cases, with both sides as the mover because the rows are mirrored. For two threats, captures on either cell must give class 3, while a move that reaches the goal must still return MOVE_WON. For the advance, I would check 0 against 0, 1 against 1 and 0 against 1, which must give class 2, class 2 and class 0 when no threat exists. For the reply, the two moves of the knight on column 1, row 1 make a good pair. A last check is that the board's stones are unchanged by value(), since all of this works on copies.

@@ -4,7 +4,9 @@
  * asks for the list, and a classifying onMove reads those counts instead of recounting. The
  * statistics must therefore belong to the side to move and to the board as it stands. From them
  * value() derives the position after a move by adjusting copies, so no cell changes while a move
- * is being scored.
+ * is being scored. The same adjusted attacks tell whether the move decides the race: a knight one
+ * move from its goal wins unless it can be taken for good, and that holds for the mover's advance as
+ * well as for the advance the opponent may answer with.
  */
 #include "engine/games/cavalieri/cavalieri.h"
 
@@ -16,6 +18,98 @@
 #include "engine/perft.h"
 #include "engine/plainGame.h"
 #include "engine/xengine.h"
+
+namespace {
+
+// Cells covered by the attack tables, the fixed size they have in Stats.
+constexpr int TABLE_CELLS = 64;
+
+// Stats::threat when two or more enemy knights are one move from their goal. It is no cell index,
+// so no capture matches it.
+constexpr int SEVERAL_THREATS = TABLE_CELLS;
+
+// The move classes of a decided race, as the engine numbers them.
+constexpr int CLASS_WINS = 2;
+constexpr int CLASS_LOSES = 3;
+
+// Whether a knight of `side` on that row can reach its goal row with its next move. One or two rows
+// away there is always a target on the goal row, and no own knight blocks it: that knight would have
+// won already.
+bool nextToGoal(STONE side, int row, int rows) { return side == 0 ? row >= rows - 3 : row <= 2; }
+
+// Whether a knight that has just come next to its goal wins the race. The other side has to take it
+// at once. While each taker can be retaken, a knight is left on the cell that nobody can take. A
+// cell without attackers needs no defender.
+bool holdsCell(int defenders, int attackers) { return defenders >= attackers; }
+
+// The position a move leads to, worked out from the board on which it is not yet made: who holds a
+// cell, and how many knights of each side attack it.
+struct AfterMove {
+    AfterMove(CELL const* target, CELL const* source, STONE side, int const (&before)[2][TABLE_CELLS])
+        : to(target), from(source), mover(side)
+    {
+        std::copy(&before[0][0], &before[0][0] + 2 * TABLE_CELLS, &attacks[0][0]);
+        const bool capture = to->m_stone == (mover ^ 1);
+        for (int k = 0; from->m_horse[k]; ++k)
+            --attacks[mover][from->m_horse[k]->m_index];
+        for (int k = 0; to->m_horse[k]; ++k) {
+            const int i = to->m_horse[k]->m_index;
+            ++attacks[mover][i];
+            // The captured knight attacked the same cells.
+            if (capture)
+                --attacks[mover ^ 1][i];
+        }
+    }
+
+    STONE stoneOn(CELL const& c) const
+    {
+        if (&c == from)
+            return STONE_FREE;
+        if (&c == to)
+            return mover;
+        return c.m_stone;
+    }
+
+    CELL const* to;
+    CELL const* from;
+    STONE mover;
+    int attacks[2][TABLE_CELLS];
+};
+
+// Whether `side`, to move in that position, can bring a knight next to its goal and hold the cell.
+// This wins only if the other side is not next to its own goal, which the caller rules out.
+bool hasWinningAdvance(AfterMove const& after, BaseBoard const& board, int rows, STONE side)
+{
+    for (int i = 0; i < board.m_count && i < TABLE_CELLS; ++i) {
+        CELL const& c = board.m_cells[i];
+        if (after.stoneOn(c) != side)
+            continue;
+        for (int k = 0; c.m_horse[k]; ++k) {
+            CELL const& t = *c.m_horse[k];
+            if (!nextToGoal(side, t.m_row, rows) || after.stoneOn(t) == side)
+                continue;
+            // The advancing knight is one of the attackers of t and does not defend itself there.
+            if (holdsCell(after.attacks[side][t.m_index] - 1, after.attacks[side ^ 1][t.m_index]))
+                return true;
+        }
+    }
+    return false;
+}
+
+// The class the race gives to a move that leaves no enemy knight next to its goal: CLASS_WINS,
+// CLASS_LOSES, or 0 while the race is open.
+int raceClass(AfterMove const& after, BaseBoard const& board, int rows)
+{
+    const STONE mover = after.mover;
+    const STONE opp = mover ^ 1;
+    const int cell = after.to->m_index;
+    // The opponent must answer on this very cell, so an advance of its own comes too late.
+    if (nextToGoal(mover, after.to->m_row, rows))
+        return holdsCell(after.attacks[mover][cell], after.attacks[opp][cell]) ? CLASS_WINS : 0;
+    return hasWinningAdvance(after, board, rows, opp) ? CLASS_LOSES : 0;
+}
+
+}  // namespace
 
 Cavalieri_all_assalto::Cavalieri_all_assalto()
 {
@@ -107,7 +201,7 @@
 {
     m_stats = Stats();
     m_stats.mover = side;
-    for (int i = 0; m_pBoard && i < m_pBoard->m_count && i < 64; ++i) {
+    for (int i = 0; m_pBoard && i < m_pBoard->m_count && i < TABLE_CELLS; ++i) {
         CELL const& c = m_pBoard->m_cells[i];
         const STONE s = c.m_stone;
         if (s != 0 && s != 1)
@@ -120,9 +214,10 @@
             // what makes the knight defended.
             ++m_stats.attacks[s][c.m_horse[k]->m_index];
         }
-        // An enemy knight within three rows of its goal.
-        if (s != side && (s == 1 ? c.m_row <= 2 : c.m_row >= m_rows - 3))
-            m_stats.threat = i;
+        // An enemy knight one move from its goal. A second one cannot be answered any more, because
+        // a move takes only one knight.
+        if (s != side && nextToGoal(s, c.m_row, m_rows))
+            m_stats.threat = m_stats.threat < 0 ? i : SEVERAL_THREATS;
         // Squaring the rows still to go favours bringing up the rear: a step from 7 rows away to 6
         // saves 13, one from 2 to 1 saves 3.
         const int d = goalRow(s) - c.m_row;
@@ -131,7 +226,8 @@
 }
 
 // Scores the position after the move from the mover's point of view, higher being better. Needs
-// m_stats from gather for the same board, with the move not yet made.
+// m_stats from gather for the same board, with the move not yet made. A moveClass of 0 is replaced
+// when the move decides the race.
 double Cavalieri_all_assalto::value(CELL const* to, CELL const* from, STONE mover, int& moveClass) const
 {
     Stats const& st = m_stats;
@@ -150,10 +246,10 @@
     // max(..., 1) avoids a division by zero when a side has no knight left.
     const double distance = DISTANCE * (double(ownSum) / std::max(own, 1) - double(theirSum) / std::max(theirs, 1));
 
-    // Work copies of the mobility and the attacks.
+    // The holders of the cells and the attacks once the move is made, and a work copy of the
+    // mobility.
+    const AfterMove after(to, from, mover, st.attacks);
     int mob[2] = {st.mobility[0], st.mobility[1]};
-    int attacks[2][64];
-    std::copy(&st.attacks[0][0], &st.attacks[0][0] + 128, &attacks[0][0]);
     // The knight leaves `from`: its targets are lost, and own neighbours gain the vacated cell.
     // The score uses just the difference of the two mobilities, so a lost capture is booked as a
     // gain for the other side.
@@ -165,13 +261,11 @@
             ++mob[mover];
         else if (n->m_stone == opp)
             ++mob[opp];
-        --attacks[mover][n->m_index];
     }
     for (int k = 0; to->m_horse[k]; ++k) {
         CELL const* n = to->m_horse[k];
-        // `from` still holds the knight on the board but is empty after the move, so it counts as
-        // free here.
-        const STONE s = n == from ? STONE_FREE : n->m_stone;
+        // `from` still holds the knight on the board but counts as free here.
+        const STONE s = after.stoneOn(*n);
         if (s == STONE_FREE) {
             ++mob[mover];
             if (capture)
@@ -181,34 +275,26 @@
         } else if (s == opp) {
             --mob[opp];
         }
-        ++attacks[mover][n->m_index];
-        if (capture)
-            --attacks[opp][n->m_index];
     }
 
     double v = material + distance;
-    const bool lastRows = mover == 0 ? to->m_row >= m_rows - 3 : to->m_row < 3;
-    // The mover's own attack on `to` was taken off above, so at least 1 means that another knight
-    // defends the cell. A move that onMove has put in class 3 does not get this bonus.
-    if (moveClass == 0 && lastRows && attacks[mover][to->m_index] >= 1 &&
-        attacks[mover][to->m_index] >= attacks[opp][to->m_index]) {
-        v += SAFE_ADVANCE;
-        moveClass = 2;
+    // A move that onMove has put in CLASS_LOSES keeps that class and gets no bonus: the enemy
+    // reaches its goal before an advance of the mover can pay off.
+    if (moveClass == 0) {
+        moveClass = raceClass(after, *m_pBoard, m_rows);
+        if (moveClass == CLASS_WINS)
+            v += SAFE_ADVANCE;
     }
 
     int balance = 0, hanging = 0, best[2] = {0, 0};
     // Reads the board as it will be, with `from` empty and `to` held by the mover. Equal attack
     // and defence, such as 0 against 0, counts neither way.
-    for (int i = 0; i < m_pBoard->m_count && i < 64; ++i) {
+    for (int i = 0; i < m_pBoard->m_count && i < TABLE_CELLS; ++i) {
         CELL const& c = m_pBoard->m_cells[i];
-        STONE s = c.m_stone;
-        if (&c == from)
-            s = STONE_FREE;
-        else if (&c == to)
-            s = mover;
+        const STONE s = after.stoneOn(c);
         if (s != 0 && s != 1)
             continue;
-        const int defended = attacks[s][i], attacked = attacks[s ^ 1][i];
+        const int defended = after.attacks[s][i], attacked = after.attacks[s ^ 1][i];
         const int sign = s == mover ? 1 : -1;
         if (defended > attacked) {
             balance += sign;
@@ -253,10 +339,11 @@
         if (code == MOVE_WON)
             return code;
         m_forcing = 0;
-        // Capturing the threatening knight is the one way to avoid class 3 while a threat exists.
-        // This must be set before value() reads the class.
+        // Capturing a lone threatening knight is the one way to avoid CLASS_LOSES here; with
+        // SEVERAL_THREATS no target matches. This must be set before value() reads the class, and
+        // value() may still find that the capture loses to the opponent's reply.
         if (m_stats.threat >= 0 && to->m_index != m_stats.threat)
-            m_moveClass = 3;  // leaves the enemy knight near its goal standing
+            m_moveClass = CLASS_LOSES;  // leaves an enemy knight next to its goal standing
         m_moveValue = value(to, from, mover, m_moveClass);
     }
     if (type == MOVE_CLASSIFY || type == MOVE_SEARCH) {
